Expected bytes passed to RecHex need every float as a hand-encoded bit pattern, so 5.0 has to be written as 0000A040 with a comment beside it. That is hard to read and easy to get wrong. RecHex should accept a decimal number in parentheses, such as (5.0), and produce that float's four bytes in place. A malformed number or an unpaired parenthesis should stop the test. Plain hex text must keep its meaning.

RecHex walks the text one character at a time, pairs hex digits through high, and skips anything that isn't a hex digit. It has no notion of a float, yet several command records carry floats: fog distances, haze bounds, viewport rectangles and the nearest distance of a texture set. The render test writes the last of these as 0000A040 and adds a comment saying it means 5.0. Nothing ties the comment to the bytes, so a reviewer has to decode the pattern to trust the expectation.

Writing the decimal number directly isn't safe today, because its digits are also hex digits. For "02000000 (5.0)" the present loop skips the parentheses and the point, pairs 5 with 0, and returns 02 00 00 00 50, which is five bytes. With the new branch the same text returns 02 00 00 00 00 00 A0 40. For "(-0.25)" the present loop finds the three digits 0, 2 and 5, and the odd count asserts. The new branch returns 00 00 80 BE.

I need a delimiter, because a bare 5.0f is ambiguous: f, like e, is itself a hex digit. Parentheses are not hex digits and read naturally around a negative number. A separate float helper beside RecLe would also work, but other tests could call it only if the header declared it. It would also split one command's bytes into several concatenated pieces, whereas the notation keeps a record in one string. Inside the parentheses I use strtof, which handles signs, fractions and exponents and converts straight to float. RecLe then turns the bit pattern into bytes, just as it does for any other word.

The notation should fail loudly when it is misused. An opening parenthesis in the middle of a byte asserts, since otherwise the pending half would pair with a digit after the float. Text that strtof can't parse asserts, and so does a number that isn't followed directly by the closing parenthesis, which also covers a missing one. A closing parenthesis that the number didn't consume asserts too, so "5.0)" can't pass as the byte 50. One point deserves a comment: "(5)" is the float 5.0, not the integer 5, so integer words stay in hex.

Text without parentheses takes the same path as before. The header promises only that spaces and line breaks are ignored, so callers probably pass no parentheses today, but a search through the tests should confirm that. The loop has to use an index instead of a range-based for, because the branch must jump to the closing parenthesis. A test should pin "(5.0)" to 00 00 A0 40, include one negative value, and place a float between two hex words to show that parsing resumes correctly after it.

@@ -7,6 +7,7 @@
  */
 #include "graphics/support/recbackend.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/core/edassert.h"
@@ -128,12 +129,32 @@
     return out;
 }
 
-// Characters that aren't hex digits are skipped, so spaces are free. In "1C" the 1 is held as the
-// high half and C completes the byte 0x1C; an odd number of digits asserts.
+// Characters other than hex digits and parentheses are skipped, so spaces are free. In "1C" the 1
+// is held as the high half and C completes the byte 0x1C; an odd number of digits asserts.
+// A decimal number in parentheses stands for the four bytes of that float: "(5.0)" gives
+// 00 00 A0 40. It is a float even without a point, so integer words are written in hex.
 std::vector<uint8_t> RecHex(const std::string& text) {
     std::vector<uint8_t> out;
     int high = -1;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            // A float can't start in the middle of a byte.
+            ED_ASSERT(high < 0);
+            const char* start = text.c_str() + i + 1;
+            char* end = nullptr;
+            const float value = strtof(start, &end);
+            ED_ASSERT(end != start && *end == ')');
+            uint32_t bits;
+            memcpy(&bits, &value, 4);
+            const std::vector<uint8_t> word = RecLe(bits);
+            out.insert(out.end(), word.begin(), word.end());
+            // Continues after the closing parenthesis.
+            i = static_cast<size_t>(end - text.c_str());
+            continue;
+        }
+        // The branch above consumes the closing parenthesis of a float, so this one has no partner.
+        ED_ASSERT(c != ')');
         int v;
         if (c >= '0' && c <= '9') v = c - '0';
         else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
